On Windows, a folder lock fails to exclude another process that reaches the same folder through a junction, a symbolic link or a substituted drive. Each side gets its own lock and both go on to work in the folder at once. Where the system can tell where such a path leads, both should compete for one lock. Folders named directly should lock as they do today.

`folder_identity` is meant to return the path the system itself knows the folder by, but it works only on the spelling it is given. `GetFullPathNameW` makes the path absolute, and `GetLongPathNameW` expands short names. Neither follows a junction, a symbolic link or a drive made with `subst`. Suppose `D:\current` is a junction to `C:\data`. Today the first name gives the identity `D:\CURRENT` and the second gives `C:\DATA`, so the two callers do not meet on one lock.

The system can answer the question directly: open the folder and ask for the final path of the handle. I put that in a helper, `resolved_path`, which uses `CreateFileW` and `GetFinalPathNameByHandleW`. Opening a folder needs `FILE_FLAG_BACKUP_SEMANTICS`. I request no read or write access and share everything, so the brief open should not get in the way of other programs using the folder. Using the volume serial number and file index as the identity would also work, but it would change the identity of every folder. A path keeps the existing form, and the existing path code can then serve as the fallback.

The final path arrives with a `\\?\` prefix, or `\\?\UNC\` for a network share, and that prefix has to go. Otherwise a process that can resolve the folder and one that has to fall back would disagree even about a plain `C:\data`. With the prefix removed, `\\?\C:\data` becomes `C:\data`, and the identity stays `C:\DATA` as before. `\\?\UNC\server\share\jobs` becomes `\\server\share\jobs`, which is also what a drive letter mapped to that share should resolve to. In the junction example, both names now end as `C:\DATA`.

Resolving can fail: the open may be refused, or the volume may have no DOS name. `resolved_path` then returns an empty string, and `folder_identity` uses the long or full path exactly as it does now, so locking does not begin to fail for such folders. The second call's length is checked against the buffer, so a path that grows between the two calls also falls back instead of being cut short. A drive root still comes out as `C:\`, because trailing separators are only trimmed from identities longer than three characters.

A test should create a junction to a temporary folder, hold the lock under the real name, and check that a competing holder using the junction's name has to wait. That competitor should be on another thread or in another process, since a Windows mutex lets its owning thread take it again. The platform tests already lock a folder under a second name, so this probably fits there as one more case. They also lock two different folders side by side, and those still resolve to different paths and so keep separate identities.

@@ -16,8 +16,36 @@
 namespace morv {
 namespace {
 
-// The path the system itself knows the folder by: full, long names, in upper
-// case (file names are compared without regard to case), no final "\".
+// Where the path really leads, with junctions, symbolic links and substituted
+// drives followed. The "\\?\" form the system answers in is turned back into
+// the usual one, so that a folder named directly keeps its plain path. Empty
+// when the system cannot tell.
+std::wstring resolved_path(const std::wstring& folder) {
+    const HANDLE handle = CreateFileW(
+        folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::wstring();
+    }
+    std::wstring path(GetFinalPathNameByHandleW(handle, nullptr, 0, VOLUME_NAME_DOS), L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(
+        handle, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (length == 0 || length >= path.size()) {
+        return std::wstring();
+    }
+    path.resize(length);
+    const std::wstring network = L"\\\\?\\UNC\\";
+    if (path.compare(0, network.size(), network) == 0) {
+        return L"\\\\" + path.substr(network.size());
+    }
+    const std::wstring local = L"\\\\?\\";
+    return path.compare(0, local.size(), local) == 0 ? path.substr(local.size()) : path;
+}
+
+// The path the system itself knows the folder by: resolved where it can be,
+// else as spelled; full, long names, in upper case (file names are compared
+// without regard to case), no final "\".
 std::wstring folder_identity(const std::wstring& folder) {
     std::wstring full(GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr), L'\0');
     full.resize(
@@ -25,8 +53,10 @@
     std::wstring long_name(GetLongPathNameW(full.c_str(), nullptr, 0), L'\0');
     const DWORD length =
         GetLongPathNameW(full.c_str(), long_name.data(), static_cast<DWORD>(long_name.size()));
-    std::wstring identity =
-        length > 0 && length < long_name.size() ? long_name.substr(0, length) : full;
+    std::wstring identity = resolved_path(folder);
+    if (identity.empty()) {
+        identity = length > 0 && length < long_name.size() ? long_name.substr(0, length) : full;
+    }
     while (identity.size() > 3 && (identity.back() == L'\\' || identity.back() == L'/')) {
         identity.pop_back();
     }
